The save import tests hardly check the running game. When a text is refused, they compare only the stored state, the backups and the journal. The game also differs from the exported text in gold alone, so a language, sound setting or item list wrongly taken from a refused text goes unnoticed. Please make the refusal cases cover the running game, starting from one that clearly differs from the text. Please also cover an import over a different game, with a restart after it, going back to the game an import replaced, and more spoiled texts, including bad equipped items.

The header comment says the tests check the import's message beside the stored and the running state. For refusals the second half is not true. `IsRefusedWithNothingChanged` compares `Snapshot()` with `before`, counts the backups and looks for a journal file. It asks nothing of the live parts: the phrase table, the music player, the sound effects or the item lists in memory. A refusal that left the store alone but had already switched one of those would pass.

There is a second weakness in the same test. Between the export and the import, the game changes only through `stats().SetGold(777)`. The text holds 5000 gold, so a wrongly imported amount would show. The level is 12 on both sides, the language is French on both sides, and the item lists are the same too. A snapshot comparison cannot reveal a wrong write of a value that is equal before and after.

Take the `NegativeGold` case, where gold is -5 and the checksum is made right again. Suppose the import applied the language from the text and only then refused the gold. Under the present lines the language goes from French to French, the snapshot stays equal and the test passes. Under the new lines the exported game is English and the running one is French, so the same fault turns `language` from French to English and both comparisons fail.

I therefore want one value for what the running game plays by, in the way `SaveSnapshot` is one value for what is stored. `RunningGame` holds level, gold, attack, the two heal settings, both volumes, the language and both item lists, and `RunningOf` reads them from a host's live parts. The defaulted comparison follows the style the program already uses for small structs, and a `PrintTo` makes a failed comparison readable.

The alternative is to repeat single checks in every test, as the fresh-import test does with its attack of 214 for level 42. Those literal checks are worth keeping, because they pin numbers independently of any second game. Copying such a list into four tests, however, invites one of them to miss a field. So I keep the literals where they are and add the whole comparison after them.

`StatsController` keeps no copy of its values and reads the store every time, so level and gold in `RunningGame` partly repeat the snapshot. The fields that matter most are the ones with a life of their own: the current language, the two volumes and the lists in memory. I still include the numbers, since the struct is then a full answer to what the player sees, and attack depends on both the level and the equipped items.

To move a game away from its exported text I add `PlayOn` to a small base class for both fixtures. It sets another level, flips the heal type, changes the auto-heal value, switches the sound on, picks French, sells one item and unequips another. The gold is set last, because selling an item probably pays for it and would otherwise blur the amount of 777.

A helper like this can stop doing its job without anyone noticing, for example if a test starts from French or from level 5. `ExpectApart` guards against that by requiring different values for the fields `PlayOn` is meant to move. I leave `effectsVolume` out of that guard, because the music volume already shows that the sound switch moved. It still takes part in the equality.

The language needs some care. The refusal test compares just the first 12 characters of the message, because some phrases have a name filled in later. How early the gap comes can differ from one language to another. The present test reads these messages in French, so `PlayOn` ends in French and the exported game becomes the English one. The prefix comparison then runs on the same phrases as today.

The table of spoiled texts has uneven coverage as well. `ItemAboveMaximumUpgrade` and `ItemWithoutPrice` touch the backpack only, while the equipped list is tried with nothing but a duplicated entry. I add the same two faults for `equipped[0]`. An upgrade level of 101 is above the limit of 100 that `Items` declares, and the reader is documented to check both lists, so both should end as `SAVE_FILE_BAD_VALUE`.

For the checksum, the table has a flipped digit in the gold and two texts that are cut short. I add a changed item price, an emptied equipped list and a checksum belonging to some other text, each leaving well-formed JSON. They need an edit without resealing, so `Edited` does what `Resealed` does but leaves the checksum to the caller. The comment above the table says that field edits go through `Resealed`, so it has to explain the new rows too.

An import over a game already in progress deserves its own test. It exports a German game at level 18, plays on and imports the text. The message has to be looked up after the import, since `Phrase` answers in the current language and the import changes that language. Writing both calls inside one `EXPECT_EQ` would leave their order open, so the result is stored first. The test then restarts the game and compares the essentials and the running game again. I use `Essentials` there because a start writes energy and time stamps by itself.

A backup taken before an import is only useful if it leads back. The existing test reads the kept archive and compares its level, reason and backpack, but does not restore it. The new one calls `Restore` on the newest entry, expects `Done`, lets the game take the save up with `TakeUpNewSave`, and compares the snapshot and the running game with those from before the import. `Restore` works on the save, so the separate call is what should bring the running parts along.

The test with the failed write gets the same whole comparison twice: right after `SAVE_NOT_STORED`, where the running game should already play the imported save, and after the restart that finishes the journal. I keep its existing way of changing the game. It is about the backpack file that cannot be replaced, and a wider change there would mix two concerns. No present check goes away, and the gold of 777 in the refusal test now comes from `PlayOn`.

@@ -2,9 +2,9 @@
  * Exports a played game as text and imports it into a fresh game, into the same game or in a
  * spoiled form, then compares snapshots of the stored state. Import returns the message for the
  * player, and the tests check it beside the stored and the running state. A refused text has to
- * leave the save, the backups and the journal as they were, while a write that fails midway leaves
- * a journal for the next start to finish. One test reads the store's database directly, to find
- * stored keys that the save format does not cover.
+ * leave the save, the backups, the journal and the running game as they were, while a write that
+ * fails midway leaves a journal for the next start to finish. One test reads the store's database
+ * directly, to find stored keys that the save format does not cover.
  */
 #include <sqlite3.h>
 
@@ -17,11 +17,80 @@
 #include "platform/PhraseFormat.h"
 
 namespace {
-class SaveTransferTest : public SavesTestGame {};
+// What the running game plays by, asked from its live parts. A snapshot shows the stored state and
+// says nothing about a part that still runs on the game from before.
+struct RunningGame {
+    std::int32_t level = 0;
+    std::int64_t gold = 0;
+    std::int32_t attack = 0;
+    bool healType = false;
+    std::int32_t autoHeal = 0;
+    float musicVolume = 0;
+    float effectsVolume = 0;
+    std::string language;
+    std::string backpack;
+    std::string equipped;
+    bool operator==(const RunningGame&) const = default;
+};
+
+void PrintTo(const RunningGame& g, std::ostream* out) {
+    *out << "level=" << g.level << " gold=" << g.gold << " attack=" << g.attack << " healType=" << g.healType
+         << " autoHeal=" << g.autoHeal << " music=" << g.musicVolume << " effects=" << g.effectsVolume
+         << " language=" << g.language << " backpack=" << g.backpack << " equipped=" << g.equipped;
+}
+
+RunningGame RunningOf(HeadlessHost& host) {
+    Scene& scene = host.scene();
+    StatsController& stats = scene.statsController;
+    return {stats.GetLevel(),
+            stats.GetGold(),
+            stats.GetAttack(),
+            stats.GetHealType(),
+            stats.GetAutoHealValue(),
+            host.music.MasterVolume(),
+            host.sounds.Volume(),
+            scene.phrases.CurrentLanguage(),
+            InventoryToJson(scene.items.GetInventory()),
+            InventoryToJson(scene.items.GetEquipped())};
+}
+
+// A value that two games share cannot show which of them is running, so the tests that tell them
+// apart check first that they differ. The effects follow the same switch as the music.
+void ExpectApart(const RunningGame& a, const RunningGame& b) {
+    EXPECT_NE(a.level, b.level);
+    EXPECT_NE(a.gold, b.gold);
+    EXPECT_NE(a.attack, b.attack);
+    EXPECT_NE(a.healType, b.healType);
+    EXPECT_NE(a.autoHeal, b.autoHeal);
+    EXPECT_NE(a.musicVolume, b.musicVolume);
+    EXPECT_NE(a.language, b.language);
+    EXPECT_NE(a.backpack, b.backpack);
+    EXPECT_NE(a.equipped, b.equipped);
+}
+
+class TransferGame : public SavesTestGame {
+protected:
+    // Moves a game made by Play away from the text exported of it. Play has to use another
+    // language than French and another level than 5.
+    void PlayOn() {
+        stats().SetLevel(5);
+        stats().ToggleHealType(false);
+        stats().ChangeAutoHealValue("30");
+        host.scene().settingsController.ToggleSound(true);
+        phrases().SetLanguage("French");
+        items().SellItem(0);
+        items().UnequipItem(0);
+        // Last, so that the sale above has no part in the amount.
+        stats().SetGold(777);
+    }
+};
+
+class SaveTransferTest : public TransferGame {};
 
 TEST_F(SaveTransferTest, ExportThenImportIntoAFreshDataDirGivesTheSameGame) {
     Play(42, 98765, "German");
     const SaveSnapshot played = Snapshot();
+    const RunningGame running = RunningOf(host);
     const std::string text = saves().transfer.ExportText();
 
     // A second host beside the fixture's own, in which nothing has been played, so matching values
@@ -52,6 +121,30 @@
     // This is 214 for level 42: 5 a level makes 210, with 4 on top. The attack has to follow the
     // imported level and not that of the fresh game.
     EXPECT_EQ(s.GetAttack(), 5 * 42 + 4);
+    // And as a whole: the two hosts now run the same game.
+    EXPECT_EQ(RunningOf(fresh), running);
+}
+
+TEST_F(SaveTransferTest, AnImportReplacesTheGameBeingPlayedAndLastsOverARestart) {
+    Play(18, 6500, "German");
+    const SaveSnapshot exported = Snapshot();
+    const RunningGame running = RunningOf(host);
+    const std::string text = saves().transfer.ExportText();
+    EXPECT_EQ(Snapshot(), exported) << "an export only reads";
+    PlayOn();
+    ExpectApart(RunningOf(host), running);
+
+    const std::string shown = saves().Import(text);
+    // Looked up after the import, which has changed the language back to German.
+    EXPECT_EQ(shown, Phrase("SAVE_IMPORTED"));
+    EXPECT_EQ(Snapshot(), exported);
+    EXPECT_EQ(RunningOf(host), running);
+    EXPECT_FALSE(host.files->Exists(SaveJournal::kJournalFile));
+
+    // A start reads everything anew, so nothing of the replaced game may be left to read.
+    host.Restart();
+    EXPECT_EQ(Essentials(Snapshot()), Essentials(exported));
+    EXPECT_EQ(RunningOf(host), running);
 }
 
 TEST_F(SaveTransferTest, TheVolumesAndDisplayChoicesComeAlongAndSurviveTheImportsWipe) {
@@ -147,15 +240,35 @@
     const char* messageKey;
 };
 
+// The text after an edit of its parsed form. Unlike Resealed it does not make the checksum right
+// again.
+std::string Edited(const std::string& text, const std::function<void(Json&)>& edit) {
+    Json root = *ParseJson(text);
+    edit(root);
+    return root.dump(1, '\t');
+}
+
 // Damaged flips the lowest bit of a digit in the gold amount, so the text is still well-formed
-// JSON but holds another number. Cases that edit a parsed field go through Resealed; a plain edit
-// would end as SAVE_FILE_DAMAGED before the value itself was judged. Several cases use element 0
-// of a list, so the exported game must have an item in the backpack and one equipped.
+// JSON but holds another number. Cases about the value of a parsed field go through Resealed; those
+// about the checksum go through Edited and end as SAVE_FILE_DAMAGED before any value is judged.
+// Several cases use element 0 of a list, so the exported game must have an item in the backpack and
+// one equipped.
 const Refusal kRefusals[] = {
     {"Damaged", [](const std::string& t) { std::string s = t; s[s.find("\"Gold\"") + 9] ^= 1; return s; },
      "SAVE_FILE_DAMAGED"},
     {"Truncated", [](const std::string& t) { return t.substr(0, t.size() / 2); }, "SAVE_FILE_DAMAGED"},
     {"CutAtTheEnd", [](const std::string& t) { return t.substr(0, t.rfind("\"equipped\"")) + "}}"; },
+     "SAVE_FILE_DAMAGED"},
+    {"ItemPriceChanged",
+     [](const std::string& t) { return Edited(t, [](Json& r) { r["body"]["backpack"][0]["price"] = 1; }); },
+     "SAVE_FILE_DAMAGED"},
+    {"EquippedListEmptied",
+     [](const std::string& t) { return Edited(t, [](Json& r) { r["body"]["equipped"] = Json::array(); }); },
+     "SAVE_FILE_DAMAGED"},
+    {"ChecksumOfAnotherText",
+     [](const std::string& t) {
+         return Edited(t, [](Json& r) { r["checksum"] = Sha256Hex(std::string("another save")); });
+     },
      "SAVE_FILE_DAMAGED"},
     {"Foreign", [](const std::string&) { return std::string(R"({"backpack":"","level":99})"); }, "SAVE_FILE_FOREIGN"},
     {"NotJson", [](const std::string&) { return std::string("level=99\n"); }, "SAVE_FILE_FOREIGN"},
@@ -189,6 +302,12 @@
     {"ItemWithoutPrice",
      [](const std::string& t) { return Resealed(t, [](Json& r) { r["body"]["backpack"][0].erase("price"); }); },
      "SAVE_FILE_BAD_VALUE"},
+    {"EquippedItemAboveMaximumUpgrade",
+     [](const std::string& t) { return Resealed(t, [](Json& r) { r["body"]["equipped"][0]["level"] = 101; }); },
+     "SAVE_FILE_BAD_VALUE"},
+    {"EquippedItemWithoutPrice",
+     [](const std::string& t) { return Resealed(t, [](Json& r) { r["body"]["equipped"][0].erase("price"); }); },
+     "SAVE_FILE_BAD_VALUE"},
     {"TwoSwordsEquipped",
      [](const std::string& t) {
          // Copies the first equipped item. Each of the two is valid by itself; the pair is what
@@ -202,20 +321,24 @@
 // form.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-class SaveImportRefusalTest : public SavesTestGame, public ::testing::WithParamInterface<Refusal> {};
+class SaveImportRefusalTest : public TransferGame, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(SaveImportRefusalTest, IsRefusedWithNothingChanged) {
-    Play(12, 5000, "French");
+    Play(12, 5000, "English");
+    const RunningGame played = RunningOf(host);
     const std::string exported = saves().transfer.ExportText();
-    // Makes the game differ from the exported text, so an import that wrongly went through would
-    // show up in the snapshot.
-    stats().SetGold(777);
+    // Makes the game differ from the exported text, so an import that wrongly went through, even
+    // in one part, would show up in the snapshot or in the running game.
+    PlayOn();
     const SaveSnapshot before = Snapshot();
+    const RunningGame running = RunningOf(host);
+    ExpectApart(running, played);
     const std::size_t backups = saves().backups.List().size();
 
     const std::string shown = saves().Import(GetParam().spoil(exported));
 
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(RunningOf(host), running);
     // An accepted import first keeps the previous game as a backup, so an unchanged count shows
     // that the refusal came before that step.
     EXPECT_EQ(saves().backups.List().size(), backups);
@@ -239,6 +362,7 @@
 TEST_F(SaveTransferTest, AnImportCutShortByAFailedWriteIsFinishedAtTheNextStart) {
     Play(25, 8000, "Spanish");
     const SaveSnapshot imported = Essentials(Snapshot());
+    const RunningGame running = RunningOf(host);
     const std::string text = saves().transfer.ExportText();
     stats().SetLevel(2);
     items().SellItem(0);
@@ -253,6 +377,7 @@
     EXPECT_TRUE(host.files->Exists(SaveJournal::kJournalFile));
     // The values are stored and the lists wait in the journal: the running game already plays the imported save.
     EXPECT_EQ(stats().GetLevel(), 25);
+    EXPECT_EQ(RunningOf(host), running);
     EXPECT_EQ(InventoryToJson(items().GetInventory()), imported.backpack);
 
     // With the folder gone, the restart can put the backpack file in place from the journal.
@@ -261,6 +386,7 @@
     // First the stored state, then the running inventory: the journal has to be finished before
     // the game loads its lists.
     EXPECT_EQ(Essentials(Snapshot()), imported);
+    EXPECT_EQ(RunningOf(host), running);
     EXPECT_EQ(InventoryToJson(items().GetInventory()), imported.backpack);
     EXPECT_FALSE(host.files->Exists(SaveJournal::kJournalFile));
 }
@@ -282,4 +408,26 @@
     EXPECT_EQ(kept.archive.reason, LocalBackups::kBeforeImport);
     EXPECT_EQ(InventoryToJson(kept.archive.backpack), before.backpack);
 }
-}
+
+TEST_F(SaveTransferTest, TheBackupOfAnImportLeadsBackToThePreviousGame) {
+    Play(30, 4000, "Polish");
+    const RunningGame other = RunningOf(host);
+    const std::string text = saves().transfer.ExportText();
+    PlayOn();
+    const SaveSnapshot before = Snapshot();
+    const RunningGame running = RunningOf(host);
+    ExpectApart(running, other);
+    saves().Import(text);
+    // Without this the way back could pass on an import that did nothing.
+    ASSERT_EQ(RunningOf(host), other);
+
+    const auto list = saves().backups.List();
+    ASSERT_FALSE(list.empty());
+    const LocalBackups::Change change = saves().backups.Restore(list.front().slot);
+    EXPECT_EQ(change.outcome, LocalBackups::Outcome::Done);
+    // Restore replaces the save; the running game has to be told to take it up.
+    saves().TakeUpNewSave();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(RunningOf(host), running);
+}
+}
